ScreenStyle.h offers screens two helpers that have no implementation here: applyScreenPalette, which should put the screen colours on the content and every widget in it, and wrappingTextLabel, which should return a label that wraps at a given width. A screen that calls either one gets no working helper from this code. Today the colours are set on the content widget only, so a child with palette colours of its own keeps them and stands out from the paper look. Please make both helpers work as declared. Screens that use applyScreenStyle or makeWrappingText must keep the result they get now.

ScreenStyle.h is the interface the screens use, and it declares more than this code delivers. It promises applyScreenPalette, described as putting the screens' colours on the content and every widget in it, and wrappingTextLabel, described as a label for a long text that wraps at a given width. Neither has a definition here. A call to one of them compiles, because the declaration is there, and then probably fails at link time unless some other source file happens to define it. I still have to check that none does, because a second definition would clash with mine.

The colour helper is more than a missing symbol. applyScreenStyle copies the content's palette, sets the screen colours in the copy and calls setPalette on the content alone. Qt passes those colours on to children by inheritance, and that covers most widgets. Inheritance stops, however, at any role that a child has set in its own palette. The present code has no step that reaches such a child, and adding the child before or after the applyScreenStyle call makes no difference.

I want one definition of the colours, since two lists would drift apart. The colour assignments therefore become the body of a file-local function, screenPalette, which takes a palette by value, overrides the screen's roles and returns it. applyScreenStyle then passes content->palette() through it and sets the result, which is the same palette it sets today. The auto-fill call and the verdana(8.25) font call after it stay as they are. Every screen of the program that I know of calls applyScreenStyle, so it matters that this function keeps its exact effect.

The obvious shortcut is to let applyScreenStyle itself walk the children, or to have it call applyScreenPalette. I decide against that. A screen that has already given a child its own colour before calling applyScreenStyle would suddenly lose that colour, and nobody has asked for that. The header also describes applyScreenPalette as something to call once the content is complete, so a separate, explicit call is the intended use. A screen that never makes the call sees no difference.

applyScreenPalette handles the content first and then loops over findChildren<QWidget *>(), which searches recursively, so a caption inside a group box is reached as well as the group box. Each widget gets screenPalette applied to its own palette, not a copy of the content's palette. That way a role outside the screen's set, such as a custom Highlight colour, survives on that widget. The function also turns on auto-fill for the content, because the existing comment explains that the Window colour is not painted without it. I leave auto-fill alone on the children, so a child that is transparent today still lets the paper show through.

Take a label in the content whose own palette sets WindowText to pure red, 0xff, 0x00, 0x00. After applyScreenStyle it is still red, both today and with my change. After applyScreenPalette its WindowText is 0x2a, 0x1b, 0x12, the same dark ink as the rest of the screen. A label without a palette of its own already inherits that ink from the content, so for it the extra call changes nothing that one can see.

There are limits to accept here. A child that carries a deliberate accent colour in one of these roles loses it when the screen calls applyScreenPalette; that follows from the declared promise of every widget, and the screen can set the accent again afterwards. Widgets added after the call only inherit, which is why the call belongs at the end of building the content. Colours from a style sheet are a separate mechanism that a palette does not override, and I leave them alone.

For the wrapping label, makeWrappingText already does the configuration, including switching off height-for-width in the size policy. wrappingTextLabel only has to create a QLabel with the given parent, pass it and the width through makeWrappingText, and return it. wrappingTextLabel(300, content) then gives an empty label fixed at 300 pixels wide, ready for setWrappedText, which measures at that width. I keep makeWrappingText available under its name, since other code may still call it on a label it owns. The comment at the top says a label must go through makeWrappingText first; I reword it so that it names both routes and says when applyScreenPalette is due.

A test should pin down three things. A nested child with its own WindowText keeps it after applyScreenStyle and has the ink colour after applyScreenPalette, while its Highlight colour is untouched. The content has autoFillBackground set after applyScreenPalette alone. And a label from wrappingTextLabel has the requested parent and width, with hasHeightForWidth false in its size policy.

@@ -1,8 +1,10 @@
 /*
  * Helpers that give each screen its look: the palette and base font, wrapping labels, bold
- * captions and the personal details group box with its grid. A label must go through
- * makeWrappingText before setWrappedText, because setWrappedText measures the text at the width
- * that makeWrappingText fixes.
+ * captions and the personal details group box with its grid. applyScreenStyle sets the look on
+ * the content widget itself; applyScreenPalette gives the colours to every widget in it and is
+ * called once the content is complete. A label for setWrappedText comes from wrappingTextLabel or
+ * goes through makeWrappingText first, because setWrappedText measures the text at the width that
+ * makeWrappingText fixes.
  */
 #include "ScreenStyle.h"
 
@@ -11,15 +13,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 
 #include <QWidget>
 #include <algorithm>
 
 namespace tzolkara {
 
-void applyScreenStyle(QWidget *content)
+namespace {
+
+// The given palette with the screens' colours in it. Roles that the screens do not define keep
+// the colours they have.
+QPalette screenPalette(QPalette palette)
 {
-    QPalette palette = content->palette();
     palette.setColor(QPalette::Window, QColor(0xf6, 0xf0, 0xe2));
     palette.setColor(QPalette::WindowText, QColor(0x2a, 0x1b, 0x12));
     palette.setColor(QPalette::Base, Qt::white);
@@ -27,11 +34,29 @@
     palette.setColor(QPalette::Button, QColor(0xe4, 0xd6, 0xb8));
     palette.setColor(QPalette::ButtonText, QColor(0x2a, 0x1b, 0x12));
     palette.setColor(QPalette::Link, QColor(0x1f, 0x5d, 0x7a));
-    content->setPalette(palette);
+    return palette;
+}
+
+} // namespace
+
+void applyScreenStyle(QWidget *content)
+{
+    content->setPalette(screenPalette(content->palette()));
     // Without this the Window colour is not painted, and the parent's background shows through.
     content->setAutoFillBackground(true);
     // Children inherit this font unless they set one of their own.
     content->setFont(verdana(8.25));
+}
+
+void applyScreenPalette(QWidget *content)
+{
+    content->setPalette(screenPalette(content->palette()));
+    content->setAutoFillBackground(true);
+    // A widget does not inherit the roles that its own palette sets, so each one is given the
+    // colours directly.
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->setPalette(screenPalette(widget->palette()));
 }
 
 void makeWrappingText(QLabel *label, int width)
@@ -45,6 +70,14 @@
     QSizePolicy policy = label->sizePolicy();
     policy.setHeightForWidth(false);
     label->setSizePolicy(policy);
+}
+
+QLabel *wrappingTextLabel(int width, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Only the width is fixed here; the height comes with the text, in setWrappedText.
+    makeWrappingText(label, width);
+    return label;
 }
 
 void setWrappedText(QLabel *label, const QString &text)
